The document tests check replies closely, but often not what the studio folder holds afterwards. A stale save after the scene has vanished would pass even if the server wrote the file. Saving under another name is tried only against a directory, and a full disk only for saves and the journal.

Make the save, save-as, journal and drop tests also check which files are in the folder and, where it matters, their bytes. Cover save-as onto a new and a taken name, and the full disk for save-as and drops. Losing or littering somebody's folder is the worst thing this server can do.

These tests exist to show that the studio treats the user's folder with care, and a reply is only half of that evidence. A server can answer with the right status and still leave a half-written file beside the scene, or refuse a request after it has already written something. So I want the tests that write to the folder to look at the folder as well as at the answer.

The clearest weakness is the stale save after scene.json is removed. The present check is that `save("back", "gone").document()["text"]` equals `nullptr`. `document()` returns a json value that is not const, and `operator[]` on such an object inserts a null member when the key is missing. The comparison therefore holds for a conflict with a null text, but also for any object that has no text member, including a reply to a successful save.

Take that input through both versions. Suppose the server wrongly accepted the revision "gone", wrote "back" and answered 200 with only a revision. Under the present lines the text lookup gives null, so the check passes, and the next save with overwrite true hides the mistake because it writes the same "back". Under the new lines the status is compared with 409 and the folder must be empty at that moment, so both checks fail.

I keep the check on the text, because it still says what a page should receive. The 409 is an inference: the conflict a few lines above is answered with 409, and the missing file should go through the same revision comparison. An empty folder follows from the removal just before, since the only file there until then is scene.json.

After the save with the returned revision, the present test looks only at the status 200. I also compare the bytes with "mine", so that an accepted save which stores nothing is caught. At the end of the test the folder must hold exactly scene.json, which covers any temporary name used on the way. `SceneFolder::write` promises to write under another name first, so a forgotten temporary file is a realistic kind of mistake.

Save-as deserves a test of its own. At present it appears only in the directory case, and the check there is that the status is at least 400. That check would also pass if save-as refused everything. The new test starts with a name that is free, then uses the same name again without overwrite, and finally with it.

The values make the sequence easy to follow. Saving "first" as other.json gives 200 and a file with "first". Saving "second" without overwrite gives 409, and the file must still say "first". With overwrite it gives 200 and the file says "second". The contract of `SceneFolder::write` names 409 for a file that may not be overwritten, and I expect the route to pass that status on. The original scene.json must keep its bytes throughout, because writing under another name must not touch the file that the page came from.

The directory case moves into this new test, since it concerns the same route. I keep the loose bound of 400 there, because nothing I rely on fixes the exact status. I run it with and without overwrite, and I check that folder.json is still a directory and that the folder holds nothing new. That last check matters because a write that prepares a temporary file and then fails to rename it over a directory has to clean up after itself.

The full disk test covers two writers today, the save and the journal. Save-as and drops also put files into the folder, so I run them under the same limit. The drop sends 100000 letters A as base64, which is valid because the length is a multiple of four, and which decodes to 75000 bytes. That is far above the limit of 4096 bytes, so the write has to fail. I expect 507 for both, because that is what `SceneFolder::write` documents when there is no room, and both routes probably go through it.

All four requests stay between the two `setrlimit` calls, and no assertion runs before the old limit is back. A failing assertion prints, and printing into a redirected log could itself hit the limit. The comment above the test speaks of both 100000-byte writes, so it has to change along with the requests.

The present test ends by counting one file. I compare the names instead, which includes the count and also shows which file is the stray one when the check fails. Then I save the same large text once more with the limit lifted. This shows that the earlier failures leave the server usable and that the limit was really the reason for the refusal, since the same 100000 bytes now have to arrive on disk.

For the journal I post two texts in a row and expect the folder to hold one journal file beside the scene. The copy that the second server reads must then give "unsaved", so a journal that appends or keeps its first text fails the test. The scene's own bytes must not change, because unsaved work that leaks into the scene file defeats the purpose of keeping it apart. After the clear request I expect the journal file to be gone. `SceneFolder::journal` is documented to give null when there is no journal, so removing the file is probably how clearing works.

The drop test already compares the bytes of a.png after the first drop, but for a-2.png and logo.svg it looks only at the replies. With the input "AAEC", which is the three bytes 0, 1 and 2, the present lines accept any reply named a-2.png, even if the server had overwritten a.png. The new lines read a-2.png and compare those three bytes, and they check that a.png still has its four. After the malformed base64 strings, the folder must hold exactly a-2.png, a.png, logo.svg and scene.json, so a refused drop cannot leave an empty file behind.

I considered asking the server's own file list instead of reading the directory. That list leaves hidden files out, as the journal test states, so it would miss the very leftovers I am looking for. `fileNames` of the test folder returns every entry in alphabetical order, which allows an exact `ElementsAre`. In that order a-2.png comes before a.png, because the hyphen sorts before the dot, and the journal's leading dot puts it before scene.json.

The fixture gains small helpers for this, and `onDisk` takes a name with scene.json as its default, so existing calls mean what they meant. I call the routes over HTTP rather than `SceneFolder` directly, because this suite is about what a page can cause, and a route that ignores the folder's contract should fail here too.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 class StudioDocument : public testing::Test {
@@ -28,8 +29,18 @@
     StudioDocument() { test::writeBytes(m_studio.folder / "scene.json", sceneText()); }
 
     [[nodiscard]] json scene() const { return m_studio.get("/api/scene").document(); }
-    [[nodiscard]] std::string onDisk() const {
-        return test::readBytes(m_studio.folder / "scene.json");
+    [[nodiscard]] std::string onDisk(const std::string& name = "scene.json") const {
+        return test::readBytes(m_studio.folder / name);
+    }
+    // Every name in the folder in alphabetical order, hidden ones included, so that whatever a
+    // write leaves behind shows up.
+    [[nodiscard]] std::vector<std::string> filesOnDisk() const {
+        return m_studio.folder.fileNames();
+    }
+    [[nodiscard]] Reply saveAs(const std::string& name, const std::string& text,
+                               bool overwrite = false) const {
+        return m_studio.post("/api/save-as",
+                             {{"name", name}, {"text", text}, {"overwrite", overwrite}});
     }
     // revision is the one last seen by the client. The tests show that overwrite lets a save go
     // through when that revision no longer matches.
@@ -73,22 +84,46 @@
     EXPECT_EQ(conflict.document()["text"], "theirs");
     EXPECT_EQ(onDisk(), "theirs");
     EXPECT_EQ(save("mine", conflict.document()["revision"]).status, 200);
+    EXPECT_EQ(onDisk(), "mine");
 
     std::filesystem::remove(m_studio.folder / "scene.json");
-    // With the file gone, a stale revision returns no text; overwrite true recreates it.
-    EXPECT_EQ(save("back", "gone").document()["text"], nullptr);
+    // With the file gone, a stale revision returns no text and writes nothing; overwrite true
+    // recreates the file.
+    const Reply gone = save("back", "gone");
+    EXPECT_EQ(gone.status, 409);
+    EXPECT_EQ(gone.document()["text"], nullptr);
+    EXPECT_THAT(filesOnDisk(), testing::IsEmpty());
     EXPECT_EQ(save("back", "gone", true).status, 200);
     EXPECT_EQ(onDisk(), "back");
+    EXPECT_THAT(filesOnDisk(), ElementsAre("scene.json"));
+}
+
+// A free name is written at once, a taken one only with overwrite. The scene that the page came
+// from keeps its bytes throughout.
+TEST_F(StudioDocument, savesUnderAnotherNameAndNothingOverATakenOne) {
+    const std::string before = onDisk();
+    EXPECT_EQ(saveAs("other.json", "first").status, 200);
+    EXPECT_EQ(onDisk("other.json"), "first");
+    EXPECT_EQ(saveAs("other.json", "second").status, 409);
+    EXPECT_EQ(onDisk("other.json"), "first");
+    EXPECT_EQ(saveAs("other.json", "second", true).status, 200);
+    EXPECT_EQ(onDisk("other.json"), "second");
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_THAT(filesOnDisk(), ElementsAre("other.json", "scene.json"));
 
     std::filesystem::create_directory(m_studio.folder / "folder.json");
-    const json overFolder{{"name", "folder.json"}, {"text", "x"}, {"overwrite", true}};
-    // save-as onto a directory must fail with some 4xx or 5xx status.
-    EXPECT_GE(m_studio.post("/api/save-as", overFolder).status, 400);
+    // save-as onto a directory must fail with some 4xx or 5xx status, and leave nothing behind.
+    for (const bool overwrite : {false, true}) {
+        EXPECT_GE(saveAs("folder.json", "x", overwrite).status, 400) << overwrite;
+        EXPECT_TRUE(std::filesystem::is_directory(m_studio.folder / "folder.json"));
+        EXPECT_THAT(filesOnDisk(), ElementsAre("folder.json", "other.json", "scene.json"));
+    }
 }
 
 // SIGXFSZ is ignored, so exceeding RLIMIT_FSIZE makes the write fail instead of killing the
-// process. The 4096-byte limit makes both 100000-byte writes fail. The old limit is restored
-// before any assertion. The scene must be unchanged, and no other file may be left behind.
+// process. The 4096-byte limit makes all four writes fail: three of 100000 bytes, and a drop whose
+// base64 stands for 75000. The old limit is restored before any assertion. The scene must be
+// unchanged, and no other file may be left behind. With room again, the same text is saved.
 TEST_F(StudioDocument, losesNothingToAFullDisk) {
     std::signal(SIGXFSZ, SIG_IGN);
     const std::string before = onDisk();
@@ -96,21 +131,34 @@
     getrlimit(RLIMIT_FSIZE, &old);
     const rlimit full{4096, old.rlim_max};
     setrlimit(RLIMIT_FSIZE, &full);
-    const Reply saved = save(std::string(100'000, ' '), scene()["revision"]);
-    const Reply kept = m_studio.post("/api/journal", {{"text", std::string(100'000, ' ')}});
+    const std::string large(100'000, ' ');
+    const Reply saved = save(large, scene()["revision"]);
+    const Reply kept = m_studio.post("/api/journal", {{"text", large}});
+    const Reply named = saveAs("other.json", large);
+    const Reply dropped = m_studio.post(
+        "/api/drop", {{"name", "a.png"}, {"base64", std::string(100'000, 'A')}});
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(saved.status, 507);
     EXPECT_EQ(kept.status, 507);
+    EXPECT_EQ(named.status, 507);
+    EXPECT_EQ(dropped.status, 507);
     EXPECT_THAT(saved.document()["remedy"], HasSubstr("free some room"));
     EXPECT_EQ(onDisk(), before);
-    EXPECT_EQ(m_studio.folder.fileCount(), 1U);
+    EXPECT_THAT(filesOnDisk(), ElementsAre("scene.json"));
+
+    EXPECT_EQ(save(large, scene()["revision"]).status, 200);
+    EXPECT_EQ(onDisk(), large);
 }
 
 // The journal lives in a hidden file beside the scene. A server over a folder holding a copy
 // reports its text and a savedAt ending in Z, and the file list leaves it out.
 TEST_F(StudioDocument, keepsUnsavedWorkBesideTheScene) {
     EXPECT_EQ(scene()["journal"], nullptr);
-    EXPECT_EQ(m_studio.post("/api/journal", {{"text", "unsaved"}}).status, 200);
+    const std::string before = onDisk();
+    EXPECT_EQ(m_studio.post("/api/journal", {{"text", "earlier"}}).status, 200);
+    EXPECT_EQ(m_studio.post("/api/journal", {{"text", "unsaved"}}).status, 200); // replaces it
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_THAT(filesOnDisk(), ElementsAre(".scene.json.orbel-journal", "scene.json"));
     const RunningStudio next; // as after a crash: another server over a folder like this
     std::filesystem::copy(m_studio.folder / ".scene.json.orbel-journal", next.folder.path());
     const json journal = next.get("/api/scene").document()["journal"];
@@ -119,6 +167,8 @@
     EXPECT_EQ(scene()["files"].size(), 1U); // hidden
 
     EXPECT_EQ(m_studio.post("/api/journal", {{"clear", true}}).status, 200);
+    EXPECT_THAT(filesOnDisk(), ElementsAre("scene.json"));
+    EXPECT_EQ(onDisk(), before);
     EXPECT_EQ(scene()["journal"], nullptr);
 }
 
@@ -170,13 +220,12 @@
 }
 
 TEST_F(StudioDocument, takesDropsAndTellsWhatIsLost) {
+    const std::string svg = "<svg>\n<path d='M0 0 A1 1 0 0 0 2 2 L9 9'/><path d='M0 0 "
+                            "A1 1 0 0 0 2 2 L9 9'/></svg>";
     const json drop =
-        m_studio
-            .post("/api/drop", {{"name", "../a/logo.svg"},
-                                {"text", "<svg>\n<path d='M0 0 A1 1 0 0 0 2 2 L9 9'/><path d='M0 0 "
-                                         "A1 1 0 0 0 2 2 L9 9'/></svg>"}})
-            .document();
+        m_studio.post("/api/drop", {{"name", "../a/logo.svg"}, {"text", svg}}).document();
     EXPECT_EQ(drop["name"], "logo.svg");
+    EXPECT_EQ(onDisk("logo.svg"), svg);
     EXPECT_EQ(drop["losses"][0]["line"], 2);
     EXPECT_EQ(drop["losses"][0]["count"], 2);
     const auto dropped = [&](const char* base64) {
@@ -186,9 +235,12 @@
     EXPECT_EQ(test::readBytes(m_studio.folder / "a.png"), std::string("\0\1\2\xff", 4));
     EXPECT_EQ(dropped("AAEC/w==").document()["name"], "a.png"); // the very same
     EXPECT_EQ(dropped("AAEC").document()["name"], "a-2.png");
+    EXPECT_EQ(onDisk("a-2.png"), std::string("\0\1\2", 3));
+    EXPECT_EQ(onDisk("a.png"), std::string("\0\1\2\xff", 4)); // still the first one
     for (const char* bad : {"A", "AAE", "A===", "A!==", "=AAA", "AA=A"}) {
         EXPECT_EQ(dropped(bad).status, 400) << bad;
     }
+    EXPECT_THAT(filesOnDisk(), ElementsAre("a-2.png", "a.png", "logo.svg", "scene.json"));
 }
 
 // The rect is rotated by its group, so the reader's paths before import differ from those after.
